The tests of the LAN announcement check the limits on a running match only with datagrams that our own encode() produced, and only for a copy that does not host. If encode() ever refused or clamped such numbers, those checks would still pass even if the reader accepted anything a peer sends.

The tests should hold the reader to its limits with bytes laid out independently of encode(), hosting or not. They should also pin the position of seconds and players in the datagram, and cover a match cut short at each byte length after the hosting bit. Program behaviour and the existing checks stay as they are.

The out-of-bounds checks all have the same shape: build an Announcement with a bad match, call encode() on it, pass the result to decode(), and expect Announcement{false}. That only tests decode() if encode() faithfully writes numbers that are out of bounds. Nothing in the expectation says so. If encode() one day drops a match of 3601 seconds, the datagram carries no match, decode() correctly reports none, and the check passes without reaching the reader's bound.

This matters because the bounds exist for what a copy takes from a peer, as the comments in the Announcement header say. A peer's datagram does not go through our encode(), so the test should supply bytes that don't either. The same two checks also use hosting false throughout, so they never show that the hosting bit survives a match refused for its numbers.

The plain remedy is to write every datagram as literal bytes, as the first test does for 102 seconds and 4 players. I want a few literals, but not for every case: the fields start at the third bit of a byte, so each number straddles byte boundaries and a table of hex values is hard to review. Instead I add a small helper, onTheWire, that puts the hosting bit, the running bit, 16 bits of seconds and 8 bits of players into one 32-bit word and splits it into four bytes after the identifier. It shares no code with encode().

A helper that computes expected bytes can itself be wrong, so I tie it to the literal that is already there. For Running{102, 4} without hosting, the word is 0x40198100, which gives 135, 0x40, 0x19, 0x81, 0x00, exactly the bytes the first test expects. I also add a second literal for a hosting copy with Running{3600, 16}: 135, 0xC3, 0x84, 0x04, 0x00. That one sets bits in both bytes of the seconds, which 102 does not, and combines hosting with a match.

With the layout anchored, a new test can compare both directions against it. For each of several matches, hosting or not, encode() must produce the hand-laid bytes and decode() must read them back as the same Announcement. A round trip alone cannot catch encode() and decode() agreeing on a wrong layout, while a comparison against independent bytes can. The values include 255 and 256 seconds, either side of the step between the two bytes, and matches where only one of the two numbers is set.

For the bounds, take a hosting copy with Running{3601, 4}. The hand-laid datagram is 135, 0xC3, 0x84, 0x41, 0x00, and decode() has to answer Announcement{true}: no match, hosting kept. The present checks pass the same seconds and players through encode() with hosting false, so neither the refusal by the reader itself nor the surviving hosting bit is established. The new test also uses the largest values the fields can hold, 65535 seconds and 255 players, and one match where both numbers are too large. Running{3600, 16} sits exactly on both bounds and must be accepted, so the test fails if a comparison becomes too strict as well.

Truncation is the other way a peer's match can be bad. The present checks cover one cut at three bytes with hosting set and one at four bytes without it. A whole datagram is five bytes, and the fields need 34 bits, so any prefix of two to four bytes holds the hosting bit but not the complete match. I loop over those three lengths for both hosting values and expect only the hosting bit to count. At four bytes, just the last two bits of the players are missing, which is the case a careless length check would let through. The message names the length, so a failure says where the cut was.

I keep the existing checks that go through encode() rather than converting them. They still say something useful, namely that a copy given bad numbers does not get them accepted at the other end. I also make no claim about the bytes encode() produces for numbers out of bounds, since the contract does not settle that.

No production code needs to change. The expectations rest on the layout the first test already fixes and on the documented rule that a match cut short or out of bounds is read as none. I do not test nonzero padding bits or extra bytes after the players, because neither has a stated outcome, and a test should not invent one.

@@ -16,6 +16,17 @@
     return Announcement::decode(bytes.data(), bytes.size());
 }
 
+// The datagram of a copy whose session plays a match, laid out by hand: a peer
+// may send any numbers, whatever our own encode() would make of them.
+std::vector<std::uint8_t> onTheWire(bool hosting, const Running& running)
+{
+    // Hosting, running, 16 bits of seconds, 8 of players, 6 of padding.
+    const std::uint32_t bits = (hosting ? 0x80000000u : 0u) | 0x40000000u |
+                               (std::uint32_t{running.secondsLeft} << 14) | (std::uint32_t{running.players} << 6);
+    return {135, static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
 } // namespace
 
 TEST(AnnouncementWire, TheHostingBitThenTheRunningMatchsSecondsAndPlayers)
@@ -26,12 +37,28 @@
     const std::vector<std::uint8_t> bytes = said.encode();
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{135, 0x40, 0x19, 0x81, 0x00}));
     EXPECT_EQ(decode(bytes), said);
+    EXPECT_EQ(onTheWire(false, Running{102, 4}), bytes) << "the layout by hand is the same one";
+    // Hosting, and a match with bits in both bytes of its seconds.
+    EXPECT_EQ((Announcement{true, Running{3600, 16}}.encode()),
+              (std::vector<std::uint8_t>{135, 0xC3, 0x84, 0x04, 0x00}));
     // Hosting, no match: the two bits of before, then a 0.
     EXPECT_EQ(Announcement{true}.encode(), (std::vector<std::uint8_t>{135, 0x80}));
     EXPECT_EQ(decode({135, 0x80}), Announcement{true});
     for (const Announcement& a :
          {Announcement{true, Running{0, 0}}, Announcement{false, Running{3600, 16}}, Announcement{false, std::nullopt}})
         EXPECT_EQ(decode(a.encode()), a);
+}
+
+TEST(AnnouncementWire, EachNumberStandsInItsOwnBitsHostingOrNot)
+{
+    for (const bool hosting : {false, true})
+        for (const Running& running : {Running{1, 0}, Running{255, 1}, Running{256, 2}, Running{2048, 0},
+                                       Running{3599, 15}, Running{0, 16}, Running{3600, 16}}) {
+            const Announcement said{hosting, running};
+            const std::vector<std::uint8_t> bytes = onTheWire(hosting, running);
+            EXPECT_EQ(said.encode(), bytes) << running.secondsLeft << " s, " << int{running.players} << " players";
+            EXPECT_EQ(decode(bytes), said) << running.secondsLeft << " s, " << int{running.players} << " players";
+        }
 }
 
 TEST(AnnouncementWire, ACopyOfBeforeIsReadAsHostingOrNotWithNoMatch)
@@ -50,10 +77,28 @@
     // A match cut short: the hosting bit still counts.
     EXPECT_EQ(decode({135, 0xC0, 0x19}), Announcement{true});
     EXPECT_EQ(decode({135, 0x40, 0x19, 0x81}), Announcement{false}) << "no byte of players";
+    // Wherever the cut falls after the hosting bit, hosting or not.
+    for (const bool hosting : {false, true}) {
+        const std::vector<std::uint8_t> whole = onTheWire(hosting, Running{3600, 16});
+        for (std::size_t length = 2; length < whole.size(); ++length)
+            EXPECT_EQ(Announcement::decode(whole.data(), length), Announcement{hosting}) << "cut to " << length;
+    }
     // Beyond an hour, or more players than any session seats.
     EXPECT_EQ(decode(Announcement{false, Running{3601, 4}}.encode()), Announcement{false});
     EXPECT_EQ(decode(Announcement{false, Running{60, 17}}.encode()), Announcement{false});
     EXPECT_EQ(decode(Announcement{false, Running{60, 16}}.encode()), (Announcement{false, Running{60, 16}}));
+}
+
+TEST(AnnouncementWire, TheReaderItselfHoldsTheBoundsOfAPeersMatch)
+{
+    for (const bool hosting : {false, true}) {
+        for (const Running& bad : {Running{3601, 4}, Running{65535, 4}, Running{60, 17}, Running{60, 255},
+                                   Running{65535, 255}})
+            EXPECT_EQ(decode(onTheWire(hosting, bad)), Announcement{hosting})
+                << bad.secondsLeft << " s, " << int{bad.players} << " players";
+        // Exactly on both bounds is still a match.
+        EXPECT_EQ(decode(onTheWire(hosting, Running{3600, 16})), (Announcement{hosting, Running{3600, 16}}));
+    }
 }
 
 TEST(AnnouncedMatch, StandsUntilItsWorldFallsSilentAndIsToldAtOnceWhenItStartsOrChanges)
